The CSV export race is only fair if sqlite3 exports a complete copy of the same database, but today nothing makes sure of that. Most errors while making the copy are ignored, and a half-made copy is used again when the benchmark is next entered. The final check only compares the two line counts with each other. A race should count only when both files hold the header and one line per live record of the generated database. When the copy or the race goes wrong, that benchmark should be skipped with a message saying what failed.

The counter this benchmark reports is talikcli's time over sqlite3's, so it means something only if both programs export the same addresses. The sqlite3 side depends on CopyToSqlite, which reads the main and extra files directly and inserts the live records into a table. If that copy falls short, sqlite3 has less to write and the ratio becomes unfair to talikcli, even though nothing is wrong with talikcli itself.

At present the copy checks only sqlite3_open and whatever goes through Exec. The results of sqlite3_prepare_v2, the bind calls and sqlite3_step are dropped. If the prepare fails, statement stays null, each later call on it fails quietly, and COMMIT still succeeds. The result is a valid sqlite file with an empty table, and the first sign of trouble is the closing message that talikcli and sqlite3 "did not both export, or exported differently". That message points at the race, not at the copy.

The two input streams have the same weakness. The headers are read without a check, so a main file that does not open simply ends the loop at once. A missing extra file is worse, because extra is reset to zeros for each record and the failed read leaves it that way. Every row then gets an empty RemarksExtra and RelatedInfo. The number of rows is still right, so a comparison of line counts cannot notice it.

The closing check does not do what its comment says either. The comment asks for a header and one line per record, but the condition only compares one LineCount with the other. Two files that are short by the same amount pass. The number it should be compared with already exists: Workspace::contents returns the GeneratedDatabase, whose liveCount says how many live records the generator wrote.

There is also the question of what a failed copy leaves behind. ExportContest makes the copy only when csv.sqlite cannot be opened for reading, so the mere existence of that name stands for a finished copy. The library can enter a benchmark function several times, and an exception from the copy probably ends the whole program today. As soon as I turn such an exception into a skip, a later entry could find a partial csv.sqlite and accept it. The skip and the naming of the copy therefore have to change together.

For the sqlite calls I want one small function, Expect, that compares a result with the wanted one and throws a std::runtime_error with sqlite3_errmsg and a few words on what was being done. It takes the wanted value as a parameter because a successful insert returns SQLITE_DONE from sqlite3_step, while prepare and bind return SQLITE_OK. Exec already throws the same exception type, so a single handler at the top covers both.

Once more calls can throw, the connection and the statement need owners. A unique_ptr with a deleter that closes a connection or finalizes a statement is enough, and it lets db and statement remain plain pointers in the calls. The statement's owner is declared after the connection's, so it is destroyed first and sqlite3_close finds no open statement. Closing a connection in the middle of a transaction rolls that transaction back. The connection is also owned before the result of sqlite3_open is tested, since a failed open usually still hands out a handle that must be closed.

For the inputs, OpenPastHeader opens a file, skips one record length and checks gcount. That single test covers both a file that does not open and one too short to hold its header. I do not make a missing extra record an error: the existing loop treats a record past the end of the extra file as blank, and record.h describes such a slot as one never written. Only a file without a readable header is refused.

The copy also counts its inserts and compares them with liveCount before COMMIT. This catches a main file that was cut short, where the loop would otherwise stop early and look finished. Checking here as well as after the race is worthwhile because the message can then name the copy as the culprit, before any time has been spent on running the two programs.

To make the name csv.sqlite mean a whole copy, the filling function writes to the same path with ".part" appended, and CopyToSqlite renames it once the function has returned. By then the owners have closed the connection, so no open handle is involved in the rename. A leftover ".part" file from a failed attempt is removed at the start of the next one. The alternative of deleting csv.sqlite in a catch block would also work, but it relies on the clean-up succeeding, whereas the rename makes the name appear only after success.

In BM_Export the preparation goes into a try block that catches std::runtime_error, passes its text to SkipWithError and returns before the timing loop. The other database size can then still run. This also covers GenerateDatabase, which throws the same type when it cannot write its files. Anyone running the benchmark will notice that such a failure now shows up as a skipped benchmark with a reason and no longer as an exception, which matches how a failed race is already reported.

Take a database with 9800 live records whose extra file is missing. Under the present lines the table gets 9800 rows with two empty columns, and sqlite3 writes 9801 lines. If talikcli also writes 9801, a ratio is reported for unequal work. Under the new lines OpenPastHeader throws "cannot read the header of" that file, and the benchmark is skipped. Now suppose both programs end normally but write only 9701 lines each. The present condition finds 9701 equal to 9701 and reports the race, while the new one compares both with 9801 and skips, giving all three numbers.

The closing check splits in two. If either program failed, the benchmark says so at once and the output files are not counted, because their contents mean nothing then. Otherwise both counts are compared with contest.lines, which is liveCount plus one for the header. That relies on one line per row, which holds on the sqlite3 side because the copied texts go through StripLineBreaks. For a good run talikLines equals contest.lines, so the figure passed to ReportRace is the same as before.

A healthy run should behave as it does now: same table, same query, same two command lines and the same timing, because all the new checks lie outside the measured calls. What deserves a trial is each failure by itself: a removed extra file, a main file truncated by one live record, and a second entry after a failed copy, which must build the copy again and not accept what was left. I would also confirm that the 10000 and 64000 sizes both still report a ratio, since that shows liveCount agrees with what talikcli exports.

@@ -1,7 +1,8 @@
 // talikcli export of a whole database to a CP932 CSV file, run as the user runs it (a child
 // process), timed against the sqlite3 command-line program writing the same CSV from the same
 // addresses (in the same order) in the same run. The counter "ratio" is talikcli's time over
-// sqlite3's.
+// sqlite3's. A race counts only when both files hold the header and one line per live record of
+// the generated database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,21 @@
             Text(e.RemarksExtra), Text(e.RelatedInfo)};
 }
 
+// Closes a connection or finalizes a statement when its owner goes.
+struct SqliteCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws what sqlite says of its last call when `result` is not the `wanted` one.
+void Expect(sqlite3* db, int result, int wanted, const std::string& doing)
+{
+    if (result != wanted) {
+        throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " while " + doing);
+    }
+}
+
 void Exec(sqlite3* db, const std::string& sql)
 {
     char* error = nullptr;
@@ -51,14 +68,26 @@
     }
 }
 
-// Copies every live record of the database, with its index group and reading for the order.
-void CopyToSqlite(const std::string& dataPath, const std::string& sqlitePath)
+// Opens a database file and steps over its header record; throws when it holds none.
+std::ifstream OpenPastHeader(const std::string& fileName, std::size_t recLen)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    file.ignore(static_cast<std::streamsize>(recLen));
+    if (file.gcount() != static_cast<std::streamsize>(recLen)) {
+        throw std::runtime_error("cannot read the header of " + fileName);
+    }
+    return file;
+}
+
+// Copies every live record of the database, with its index group and reading for the order. Throws
+// when a step fails or the copy does not come to `liveCount` records.
+void FillSqlite(const std::string& dataPath, const std::string& sqlitePath, int liveCount)
 {
     std::remove(sqlitePath.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open(sqlitePath.c_str(), &db) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + sqlitePath);
-    }
+    const int opened = sqlite3_open(sqlitePath.c_str(), &db);
+    const std::unique_ptr<sqlite3, SqliteCloser> dbOwner(db); // a failed open leaves one to close, too
+    Expect(db, opened, SQLITE_OK, "opening " + sqlitePath);
     std::string create = "CREATE TABLE addresses (recno INTEGER PRIMARY KEY, grp INTEGER";
     std::string insert = "INSERT INTO addresses VALUES (?, ?";
     for (const char* column : Columns) {
@@ -68,31 +97,48 @@
     Exec(db, create + ")");
     Exec(db, "BEGIN");
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr);
-    std::ifstream main(MainFileName(dataPath, 1), std::ios::binary);
-    std::ifstream extraFile(ExtraFileName(dataPath, 1), std::ios::binary);
+    const int prepared = sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statementOwner(statement);
+    Expect(db, prepared, SQLITE_OK, "preparing the insert");
+    std::ifstream main = OpenPastHeader(MainFileName(dataPath, 1), MainRecLen);
+    std::ifstream extraFile = OpenPastHeader(ExtraFileName(dataPath, 1), ExtraRecLen);
     AddressRecord rec{};
     ExtraRecord extra{};
-    main.read(reinterpret_cast<char*>(&rec), sizeof(rec)); // the headers
-    extraFile.read(reinterpret_cast<char*>(&extra), sizeof(extra));
+    int copied = 0;
     for (std::int32_t recNo = FirstRecNo; main.read(reinterpret_cast<char*>(&rec), sizeof(rec)); ++recNo) {
         extra = {};
         extraFile.read(reinterpret_cast<char*>(&extra), sizeof(extra));
         if (IsDeletedSlot(rec) || IsNeverUsedSlot(rec)) {
             continue;
         }
-        sqlite3_bind_int(statement, 1, recNo);
-        sqlite3_bind_int(statement, 2, KanaGroupOfBytes(std::string_view(rec.KanaName, sizeof(rec.KanaName))));
+        const std::string doing = "copying record " + std::to_string(recNo);
+        const int group = KanaGroupOfBytes(std::string_view(rec.KanaName, sizeof(rec.KanaName)));
+        Expect(db, sqlite3_bind_int(statement, 1, recNo), SQLITE_OK, doing);
+        Expect(db, sqlite3_bind_int(statement, 2, group), SQLITE_OK, doing);
         int column = 3;
         for (const std::string& text : CsvFields(rec, extra)) {
-            sqlite3_bind_text(statement, column++, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            const int length = static_cast<int>(text.size());
+            Expect(db, sqlite3_bind_text(statement, column++, text.c_str(), length, SQLITE_TRANSIENT), SQLITE_OK, doing);
         }
-        sqlite3_step(statement);
+        Expect(db, sqlite3_step(statement), SQLITE_DONE, doing);
         sqlite3_reset(statement);
-    }
-    sqlite3_finalize(statement);
+        ++copied;
+    }
+    if (copied != liveCount) {
+        throw std::runtime_error("copied " + std::to_string(copied) + " records to sqlite, not the " +
+                                 std::to_string(liveCount) + " live ones");
+    }
     Exec(db, "COMMIT");
-    sqlite3_close(db);
+}
+
+// Makes the copy under another name first, so that `sqlitePath` exists only once the copy is whole.
+void CopyToSqlite(const std::string& dataPath, const std::string& sqlitePath, int liveCount)
+{
+    const std::string partPath = sqlitePath + ".part";
+    FillSqlite(dataPath, partPath, liveCount);
+    if (std::rename(partPath.c_str(), sqlitePath.c_str()) != 0) {
+        throw std::runtime_error("cannot rename " + partPath);
+    }
 }
 
 std::string ExportSql()
@@ -110,16 +156,19 @@
     std::vector<std::string> sqlite3;
     std::string talikOut;
     std::string sqliteOut;
+    std::size_t lines = 0; // what each file must hold: the header and one line per live record
 };
 
 Contest ExportContest(Workspace& workspace, int size)
 {
     const std::string& data = workspace.dataPath(size);
     const std::string sqlitePath = data + "/csv.sqlite";
+    const int liveCount = workspace.contents(size).liveCount;
     if (!std::ifstream(sqlitePath)) {
-        CopyToSqlite(data, sqlitePath);
+        CopyToSqlite(data, sqlitePath, liveCount);
     }
     Contest contest;
+    contest.lines = static_cast<std::size_t>(liveCount) + 1;
     contest.talikOut = workspace.programFolder() + "talikcli.csv";
     contest.sqliteOut = workspace.programFolder() + "sqlite3.csv";
     contest.talikcli = {TALIKCLI_PATH, "--data", data, "export", "--out", contest.talikOut};
@@ -132,7 +181,13 @@
 // Each iteration runs talikcli, then sqlite3; the benchmark's time is talikcli's.
 void BM_Export(benchmark::State& bench, Workspace& workspace)
 {
-    const Contest contest = ExportContest(workspace, static_cast<int>(bench.range(0)));
+    Contest contest;
+    try {
+        contest = ExportContest(workspace, static_cast<int>(bench.range(0)));
+    } catch (const std::runtime_error& error) {
+        bench.SkipWithError(error.what());
+        return;
+    }
     bool ok = true;
     double talikSeconds = 0;
     double sqliteSeconds = 0;
@@ -142,13 +197,20 @@
         talikSeconds += talik;
         bench.SetIterationTime(talik);
     }
-    // Both files must hold a header and one line per record, or they did not write the same thing.
-    const std::size_t lines = LineCount(contest.talikOut);
-    if (!ok || lines != LineCount(contest.sqliteOut)) {
-        bench.SkipWithError("talikcli and sqlite3 did not both export, or exported differently");
+    if (!ok) {
+        bench.SkipWithError("talikcli or sqlite3 failed");
         return;
     }
-    ReportRace(bench, static_cast<double>(lines), talikSeconds, sqliteSeconds);
+    // Both files must hold the header and one line per live record, or they did not write the same thing.
+    const std::size_t talikLines = LineCount(contest.talikOut);
+    const std::size_t sqliteLines = LineCount(contest.sqliteOut);
+    if (talikLines != contest.lines || sqliteLines != contest.lines) {
+        const std::string why = "expected " + std::to_string(contest.lines) + " lines, talikcli wrote " +
+                                std::to_string(talikLines) + " and sqlite3 " + std::to_string(sqliteLines);
+        bench.SkipWithError(why.c_str());
+        return;
+    }
+    ReportRace(bench, static_cast<double>(talikLines), talikSeconds, sqliteSeconds);
 }
 
 } // namespace
